The downloader tests stop listening for completions too early. When a picture host stalls, `loadAndWait` gives up after as many seconds as the downloader's own default timeout. The downloader's error is then lost, and its late completion writes into a local variable that no longer exists. A failed download in the reused-view test only shows as a long wait with no reason, and completions that run twice go unnoticed. A stalled or failed download should fail the test safely and with its reason where there is one. The outcomes these tests wait for should be checked to arrive exactly once.

The core problem is in `loadAndWait`. Its completion captures the local `out` by reference, and the function returns `out` whether or not the wait succeeded, because the check on `runUntil` is an `EXPECT_TRUE`. If the wait expires, the request is still alive inside the shared downloader. The next time the main loop is pumped, the completion assigns to a stack frame that has already gone. A plain timeout then turns into undefined behaviour, probably in the middle of a later load in the same test.

The number 20 in that wait makes this likely rather than theoretical. `ImageDownloader::Options` sets `timeoutSeconds` to 20 by default, so the test and the downloader give up at about the same moment. Take a host that accepts the connection and never answers. Under the present lines, `runUntil` returns false at 20 seconds, the failure prints only the address, and the downloader's own error probably lands just afterwards in the dead `out`. If the wait is `timeoutSeconds + 10`, it lasts 30 seconds with the default options. The downloader's error then has time to arrive, and it is returned in the outcome like any other refusal. Reading the value from `options()` also keeps the margin right if a test configures another timeout.

For the lifetime I considered only calling `cancel()` with the number that `load` returns. That covers the expired wait, since the header says the completion runs exactly once unless `cancel()` comes first. It does not cover a downloader that breaks the promise and calls back a second time after `loadAndWait` has returned, and that is a fault this file ought to detect rather than crash on. So the outcome lives in a `shared_ptr` that the completion captures by value, and `cancel()` is still called on the expired path so that no abandoned request runs on into the next load.

Replacing `done` with a counter lets the helper check the exactly-once promise. After the first completion it calls `drain()`, which runs whatever is still queued on the main loop, and then expects `calls` to be 1. A duplicate posted right behind the first one is therefore caught, whereas today it would pass silently or write into a dead frame. The helper also expects a reason whenever no picture comes, because the header says `error` explains a null image. If an address is refused with an empty string, the present helper accepts it, and the new one reports it with the address.

The two views that share an address have a related flaw. `count` adds 0 to `arrived` when the image is null and ignores the error. If the download of `/shared.bmp` fails, both completions run, `arrived` stays 0, and `runUntil` waits out its default of 30 seconds before a failure that says nothing about the cause. With `heard` counting every outcome and `EXPECT_TRUE(image) << error` inside the lambda, the same failure brings `heard` to 2 at once and prints the downloader's error for each view. A drain and a second look at `heard` then make sure that neither view is told twice.

The reused row gets the same treatment for its second address. At present `secondHeard` becomes true on success and on failure alike, and the error is dropped. As a counter it still serves in the wait condition, and after the existing `drain()` it can be expected to equal 1. `firstHeard` stays a `bool`, because the only question there is whether the dropped request was heard at all.

The view that goes away has an ordering weakness. The wait ends as soon as `/late.bmp` is in the memory cache, and `goneHeard` is read immediately. If the downloader fills its cache in one task and runs completions in a later one, a wrong call would still be queued when the check passes. I have not confirmed how it orders these, but the reused row already drains before its negative check, so this one should do so too.

These are test helpers, so the downloader itself does not change, and the existing expectations on pictures and request counts in these places stay. The local captures in the view tests can remain references. The `/late.bmp` check expects a view that goes away to hear nothing, so a failed `ASSERT_TRUE` that destroys the views should also silence their completions, whereas `load` has no view to tie its request to.

@@ -20,17 +20,31 @@
         ASSERT_TRUE(host_.start());
     }
     struct Outcome {
-        bool done = false;
+        int calls = 0;  // how often the completion ran
         ImagePtr image;
         std::string error;
     };
+    // Waits longer than the downloader itself does, so a stalled host shows as the
+    // downloader's own error. The completion shares the outcome, so one that comes late or
+    // a second time does not write to a dead local.
     Outcome loadAndWait(const std::string& url) {
-        Outcome out;
-        ImageDownloader::shared().load(url, [&](ImagePtr image, const std::string& error) {
-            out = {true, std::move(image), error};
-        });
-        EXPECT_TRUE(runUntil([&] { return out.done; }, 20)) << url;
-        return out;
+        const auto out = std::make_shared<Outcome>();
+        const uint64_t request =
+            loader().load(url, [out](ImagePtr image, const std::string& error) {
+                ++out->calls;
+                out->image = std::move(image);
+                out->error = error;
+            });
+        const double wait = loader().options().timeoutSeconds + 10;
+        if (!runUntil([&] { return out->calls > 0; }, wait)) {
+            loader().cancel(request);
+            ADD_FAILURE() << "no outcome for " << url;
+            return *out;
+        }
+        drain();  // a second call queued behind the first shows now
+        EXPECT_EQ(out->calls, 1) << url;
+        EXPECT_TRUE(out->image || !out->error.empty()) << "refused without a reason: " << url;
+        return *out;
     }
     ImageDownloader& loader() { return ImageDownloader::shared(); }
     sim::ImageHost host_;
@@ -98,12 +112,17 @@
 
     // Two views ask for one address: one download, both show it.
     auto left = std::make_shared<ImageView>(), right = std::make_shared<ImageView>();
-    int arrived = 0;
-    auto count = [&](ImagePtr image, const std::string&) { arrived += image ? 1 : 0; };
+    int heard = 0;
+    auto count = [&](ImagePtr image, const std::string& error) {
+        EXPECT_TRUE(image) << error;
+        ++heard;
+    };
     loader().setImage(left, host_.url("/shared.bmp"), placeholder, count);
     loader().setImage(right, host_.url("/shared.bmp"), placeholder, count);
     EXPECT_EQ(left->image(), placeholder);
-    ASSERT_TRUE(runUntil([&] { return arrived == 2; }));
+    ASSERT_TRUE(runUntil([&] { return heard >= 2; }));
+    drain();
+    EXPECT_EQ(heard, 2) << "each view hears its outcome once";
     EXPECT_EQ(host_.requestCount("/shared.bmp"), 1u);
     EXPECT_EQ(left->image(), right->image());
     EXPECT_NE(left->image(), placeholder);
@@ -115,15 +134,20 @@
 
     // A row reused for another address before the first picture came.
     auto cell = std::make_shared<ImageView>();
-    bool firstHeard = false, secondHeard = false;
+    bool firstHeard = false;
+    int secondHeard = 0;
     loader().setImage(cell, host_.url("/first.bmp"), placeholder,
                       [&](ImagePtr, const std::string&) { firstHeard = true; });
     loader().setImage(cell, host_.url("/second.bmp"), placeholder,
-                      [&](ImagePtr, const std::string&) { secondHeard = true; });
+                      [&](ImagePtr image, const std::string& error) {
+                          EXPECT_TRUE(image) << error;
+                          ++secondHeard;
+                      });
     ASSERT_TRUE(runUntil(
         [&] { return secondHeard && loader().cachedImage(host_.url("/first.bmp")) != nullptr; }));
     drain();
     EXPECT_FALSE(firstHeard);
+    EXPECT_EQ(secondHeard, 1);
     ASSERT_TRUE(cell->image());
     EXPECT_EQ(cell->image(), loader().cachedImage(host_.url("/second.bmp")));
 
@@ -135,6 +159,7 @@
                       [&](ImagePtr, const std::string&) { goneHeard = true; });
     gone.reset();
     ASSERT_TRUE(runUntil([&] { return loader().cachedImage(host_.url("/late.bmp")) != nullptr; }));
+    drain();  // a completion queued behind the cached picture would be heard now
     EXPECT_FALSE(goneHeard);
 }
 
